The vector tests say that the distance between two whole-number vectors is formed without int overflow. That is wrong: the component differences wrap at 32 bits, and the one far-apart `KxVec3i` case gives the same number either way, so it hides the mistake. Please correct the explanation and add distances where wrapping visibly changes the result. Also check overflow at both ends of the component range, in every component of `KxVec2s`, `KxVec2i`, `KxVec3i` and `KxVec4i`: sums, differences, negation, doubling and distance. Short distances must still show the full span. Library behaviour stays as it is.

The comment above the `KxVec3i` distance check says that the distance is formed without int overflow. The library does something else. `Distance` on the whole-number classes goes through `detail::DistanceOfWhole`, which takes each difference with `Difference<int>`, and that subtracts as unsigned and casts back to int. The difference therefore wraps at 32 bits before it is squared in double. The header says so too, so the test comment is what has to change, not the arithmetic.

The existing check cannot reveal this because its input sits exactly on the boundary. From `KxMath::IInfinity` to -1 the true difference is 2147483648, which wraps to -2147483648. Squaring drops the sign, so the result is 2147483648.0 whether the difference wraps or is widened first. Someone who trusted the comment could widen the subtraction and the check would still pass, while distances further apart would silently change for callers.

Moving the second point by one step separates the two readings. From `KxMath::IInfinity` to -2 the true difference is 2147483649, but the wrapped one is -2147483647, so the library gives 2147483647.0. The square does not fit a double exactly, but the rounding error is far too small to move the square root off that whole number, so an exact comparison is safe. I also want a case in which a wrapped and an ordinary difference are summed. From `(IInfinity, 0)` to `(SmallestInt + 2, 4)` the first difference wraps to -3 and the second is -4, which gives 5.0. The boundary check stays, with a comment that explains why it comes out at the true distance.

Single hand-picked vectors leave another gap. The helpers in `detail` are templates over the component type and the array size, so `KxVec2s`, `KxVec2i`, `KxVec3i` and `KxVec4i` each get their own instantiation. A fault that affects one size or a later component should not slip past because only x was tried. The file already runs typed tests over a list of vector types, so a second, narrower list for the whole-number classes fits. I prefer that to a branch inside the general typed tests, because wrapping has no meaning for the floating-point classes and the branch would hide what the test is about.

For each component in turn, the typed test puts the largest value of the component type there and 5 in the others. Adding one must give the smallest value in that component and leave the 5s alone. Negating must then leave the smallest value as it is, since it has no positive counterpart, and turn a neighbouring 5 into -5. Negating again and subtracting one must restore the starting vector. Comparing whole vectors after the sum and after the difference also catches an operation that spills into another component.

Doubling works for all four classes with one expectation, although the paths differ. The int classes multiply as unsigned, so 2147483647 times 2 becomes -2. `KxVec2s` multiplies in double, truncates to int and keeps the low 16 bits, so 32767 times 2 is 65534, which also becomes -2. The neighbouring 5 must become 10. I leave division out, because whole-number division cannot wrap in this way except for the smallest int divided by -1, which the library leaves to the processor.

Distance is the one operation whose expected value depends on the component type. Short differences are formed in int, where the span from -32768 to 32767 fits, so the result is 65535. For int components the span is 4294967295, which wraps to -1 or 1 depending on the direction, so the distance is 1. The typed test therefore chooses its expected span by component type and measures in both directions, because the sign of the wrapped difference must not matter.

The separate `KxVec2s` check of 65535.0 is right as it stands, but next to the wrapping int distances it needs a sentence saying why short values do not wrap there. I add the reversed direction beside it. Everything new only describes arithmetic that the headers already define, so no library code has to change.

@@ -41,6 +41,12 @@
 using AllVectors =
     ::testing::Types<KxVec2s, KxVec2i, KxVec2f, KxVec2d, KxVec3i, KxVec3f, KxVec3d, KxVec4i, KxVec4f, KxVec4d>;
 TYPED_TEST_SUITE(Vectors, AllVectors);
+
+/// The vectors of whole numbers, whose components wrap at the ends of their range.
+template <class Vector>
+class WholeVectors : public ::testing::Test {};
+using AllWholeVectors = ::testing::Types<KxVec2s, KxVec2i, KxVec3i, KxVec4i>;
+TYPED_TEST_SUITE(WholeVectors, AllWholeVectors);
 
 /// Out of line, since a compiler that sees what stood there before may drop it as having no value.
 template <class Vector>
@@ -114,6 +120,40 @@
     }
     if constexpr (requires { TypeParam::Zero; }) {
         for (int i = 0; i < Size; ++i) EXPECT_EQ(TypeParam::Zero[i], Scalar(0));
+    }
+}
+
+TYPED_TEST(WholeVectors, WrapInEveryComponent) {
+    using Scalar = ScalarOf<TypeParam>;
+    constexpr int Size = SizeOf<TypeParam>;
+    constexpr Scalar Largest = std::numeric_limits<Scalar>::max();
+    constexpr Scalar Smallest = std::numeric_limits<Scalar>::min();
+    // Differences are formed in int: the span of short fits, while that of int wraps to 1 or -1.
+    constexpr double Span = std::is_same_v<Scalar, short> ? 65535.0 : 1.0;
+    for (int i = 0; i < Size; ++i) {
+        int const neighbour = (i + 1) % Size;
+        Scalar high[4] = {5, 5, 5, 5};
+        Scalar low[4] = {5, 5, 5, 5};
+        Scalar one[4] = {0, 0, 0, 0};
+        high[i] = Largest;
+        low[i] = Smallest;
+        one[i] = 1;
+        TypeParam vector(high);
+        vector += TypeParam(one);
+        EXPECT_TRUE(vector == TypeParam(low)) << i;
+        // The smallest value has no positive counterpart and stays as it is.
+        vector.Negate();
+        EXPECT_EQ(vector[i], Smallest) << i;
+        EXPECT_EQ(vector[neighbour], -5) << i;
+        vector.Negate();
+        vector -= TypeParam(one);
+        EXPECT_TRUE(vector == TypeParam(high)) << i;
+        EXPECT_EQ(TypeParam(high).Distance(TypeParam(low)), Span) << i;
+        EXPECT_EQ(TypeParam(low).Distance(TypeParam(high)), Span) << i;
+        // Twice the largest value is two below a power of two that the type cannot hold.
+        vector *= 2;
+        EXPECT_EQ(vector[i], -2) << i;
+        EXPECT_EQ(vector[neighbour], 10) << i;
     }
 }
 
@@ -314,15 +354,21 @@
     // Division truncates toward zero: -7 / 2 gives -3.
     i /= 2;
     EXPECT_EQ(Text(i), "-3 3");
-    // The distance is formed without int overflow, giving 2^31.
+    // The difference wraps at 32 bits to -2^31, and its square still gives the true distance 2^31.
     EXPECT_EQ(KxVec3i(KxMath::IInfinity, 0, 0).Distance(KxVec3i(-1, 0, 0)), 2147483648.0);
+    // One step further apart it wraps to -(2^31 - 1), so the distance shrinks.
+    EXPECT_EQ(KxVec3i(KxMath::IInfinity, 0, 0).Distance(KxVec3i(-2, 0, 0)), 2147483647.0);
+    // The first difference wraps to -3 and the second is -4.
+    EXPECT_EQ(KxVec2i(KxMath::IInfinity, 0).Distance(KxVec2i(SmallestInt + 2, 4)), 5.0);
     EXPECT_EQ(KxVec4i(1, 2, 3, 4).Distance(KxVec4i(1, 5, 3, 0)), 5.0);
     KxVec2s s(32767, -32768);
     s += KxVec2s(1, -1);
     EXPECT_EQ(Text(s), "-32768 32767");
     s.Negate();
     EXPECT_EQ(Text(s), "-32768 -32767");
+    // Differences of short are formed in int, so the full span survives in both directions.
     EXPECT_EQ(KxVec2s(32767, 0).Distance(KxVec2s(-32768, 0)), 65535.0);
+    EXPECT_EQ(KxVec2s(-32768, 0).Distance(KxVec2s(32767, 0)), 65535.0);
     struct {
         double factor;
         char const* text;
